A Slider always lies horizontally, whatever its shape. A control designed tall and narrow gets a groove squeezed across its short side, although the tick styles already speak of ticks to the left and right.

A slider taller than it is wide should be vertical, and any other should stay horizontal. It should follow later changes of size, but not turn in the middle of a drag. A design should also be able to fix the direction with an integer property named Orientation: 0 by the shape, 1 horizontal, 2 vertical, any other value treated as 0. Turning must change neither the value nor the range, and must not raise ValueChanged.

The cause sits in CreateWidget, which makes the widget with `new QSlider(Qt::Horizontal, parent)`. That constant is chosen before the design has said anything about the control's size, and the property table ends with TickStyle, with no entry for a direction. The comment on the tick styles describes style 1 as above or left and style 2 as below or right. Left and right only make sense for a vertical slider, so the control already has half of the vocabulary for something it cannot show.

Take a slider 30 wide and 200 high. Today it is a horizontal QSlider, so the handle travels along the 30-pixel side and the 200 pixels of height are wasted. With the shape deciding, `height() > width()` compares 200 with 30 and gives Qt::Vertical, so the handle travels along the long side. A slider 200 wide and 30 high compares 30 with 200 and stays horizontal, exactly as it is now.

I cannot simply compare the sizes in CreateWidget. The function receives only the parent, and the size comes from the design's properties, which are probably applied one at a time after the widget exists. The decision therefore belongs where the size is finally known, and must be made again whenever it changes. In Qt that place is resizeEvent, which is a protected virtual function, so I need a small subclass of QSlider rather than another signal connection.

The subclass, TurningSlider, can live in the anonymous namespace of this source file. The property setters reach the widget through `Widget<QSlider>()`, a static_cast that stays valid for a derived object, and the valueChanged connection uses a member that QSlider inherits. An event filter would also see the resize, but it would need a separate object and somewhere to keep the chosen direction. The subclass holds both in one place, and the Slider class needs no new member.

Shape alone does not cover every design. A square control, or one that is only slightly wider than it is high, may still be meant as a vertical slider. For that I want an integer property, Orientation, with 0 for the shape, 1 for horizontal and 2 for vertical. With Orientation 2, a control 60 wide and 60 high becomes vertical; with 0 it stays horizontal, because 60 is not greater than 60. Today the Slider's own table does not know the name at all, and a name that no class of the chain has is refused with a RuntimeException.

Orientation needs a rule for numbers outside its three values. I map 3, -1 and the like to the shape, so that a strange number in a design gives the same result as leaving the property out. Raising an exception for it would stop a window from opening over a matter of appearance. The bounds check comes before the array lookup, so such a number never indexes past the end of the small table.

Both inputs, the size and the property, have to end in the same function. If the property setter called setOrientation directly, the next resize would have to know whether the direction had been fixed or not. So the widget keeps the chosen Direction, and resizeEvent and SetDirection both call Turn, which works out the wanted orientation from the Direction and the current size. The order in which a design gives Width, Height and Orientation then has no effect on the final result.

Dragging needs some care. With LiveScroll on, a ValueChanged handler runs while the user still holds the handle, and that handler could resize the control or set Orientation through the generic property interface. QSlider measures the grip along the direction it had when the button went down, so a turn at that moment would make the handle jump and could produce a value that nobody chose. Turn therefore does nothing while isSliderDown() is true, and a connection to sliderReleased calls it again once the drag ends. Qt clears the pressed state before it emits that signal, so the postponed turn goes through.

The value contract must survive all of this. The opening comment says that the valueChanged connection hears only the user. Calling setOrientation changes neither the value nor the range and emits no valueChanged, so I need no QSignalBlocker around it. For example, a slider whose value is 40 in the range 0 to 100 still reads 40 after it turns, and no event reaches the handler. A value held outside the range, such as the 500 that a window test sets, is not touched either, because the turn never goes near the control's own copy.

Hidden widgets are the one point of timing to know about. Qt does not deliver a resize event to a widget that is not visible; it remembers it and sends it when the widget is next shown. A tall slider in a window that has not opened yet can therefore still report Qt::Horizontal. That does no harm, since nobody sees it before it has turned, but a test that reads orientation() has to show the window first. Setting Orientation to 1 or 2 takes effect at once, hidden or not.

The existing design properties need no change. The tick positions are the same enumerators for both directions in Qt, where TicksLeft equals TicksAbove and TicksRight equals TicksBelow. Tracking and the tick position are independent of the orientation, so LiveScroll and TickStyle carry over. In a vertical slider Qt puts the minimum at the bottom by default, which is what users expect, and I leave that alone.

A test should show sliders of 30 by 200, 200 by 30 and 60 by 60 and expect vertical, horizontal and horizontal. It should then resize the first to 200 by 30 and expect it to turn. Orientation 1 should hold a tall slider horizontal and 2 should hold a wide one vertical, while 3 and -1 should behave like 0. It should also set the size with the slider pressed and check that the turn waits for the release. Throughout, the value should stay the same and ValueChanged should stay silent.

@@ -3,9 +3,12 @@
  * from the widget, and the widget shows that value clamped to its range. Every change made from
  * code runs with the slider's signals blocked. As a result, the valueChanged connection hears only
  * the user, and SetValue raises ValueChanged itself. A new slider starts with the range 0 to 100.
+ * The slider is vertical or horizontal as the Orientation property says. Without one, the shape of
+ * the control decides: a slider taller than it is wide is vertical.
  */
 #include "platform/ui/ControlClass.h"
 
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -18,6 +21,22 @@
 
 namespace {
 
+// What decides the direction of a slider: the shape of the control, or the design whatever the shape.
+enum class Direction
+{
+    ByShape,
+    Horizontal,
+    Vertical
+};
+
+// The values of the Orientation property: 0 by the shape, 1 horizontal, 2 vertical.
+Direction DirectionOf(Integer orientation)
+{
+    static constexpr Direction kDirections[] = { Direction::ByShape, Direction::Horizontal, Direction::Vertical };
+    // Values outside 0 to 2, such as 3 or -1, leave it to the shape.
+    return orientation >= 0 && orientation < 3 ? kDirections[orientation] : Direction::ByShape;
+}
+
 // The framework's tick styles: 0 none, 1 above or left, 2 below or right, 3 both.
 QSlider::TickPosition TickPositionOf(Integer style)
 {
@@ -26,6 +45,58 @@
     // Styles outside 0 to 3, such as 5 or -1, give no ticks.
     return style >= 0 && style < 4 ? kPositions[style] : QSlider::NoTicks;
 }
+
+// A QSlider that turns itself to the direction it is given. By its shape it is vertical while it is taller than it
+// is wide, and horizontal otherwise, a square one included. Turning changes neither the value nor the range, and
+// emits no valueChanged.
+class TurningSlider : public QSlider
+{
+public:
+    explicit TurningSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Makes the turn that a drag has put off.
+        connect(this, &QSlider::sliderReleased, this, [this] { Turn(); });
+    }
+
+    void SetDirection(Direction direction)
+    {
+        m_direction = direction;
+        Turn();
+    }
+
+protected:
+    // Qt keeps this event back from a hidden widget until the widget is shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSlider::resizeEvent(event);
+        Turn();
+    }
+
+private:
+    Qt::Orientation WantedOrientation() const
+    {
+        switch (m_direction) {
+        case Direction::Horizontal:
+            return Qt::Horizontal;
+        case Direction::Vertical:
+            return Qt::Vertical;
+        case Direction::ByShape:
+            break;
+        }
+        return height() > width() ? Qt::Vertical : Qt::Horizontal;
+    }
+
+    void Turn()
+    {
+        // QSlider measures a drag along the direction it began in: a turn now would make the handle jump.
+        if (isSliderDown())
+            return;
+        setOrientation(WantedOrientation());
+    }
+
+    Direction m_direction = Direction::ByShape;
+};
 
 // Moves one end of the range with the slider's signals blocked: the value changes only by the user's hand or by
 // SetValue.
@@ -50,6 +121,8 @@
         [](Slider& c, const PropertyValue& v) { c.Widget<QSlider>()->setTracking(AsBool(v)); } },
     { "TickStyle", PropertyType::Integer,
         [](Slider& c, const PropertyValue& v) { c.Widget<QSlider>()->setTickPosition(TickPositionOf(AsInteger(v))); } },
+    { "Orientation", PropertyType::Integer,
+        [](Slider& c, const PropertyValue& v) { c.Widget<TurningSlider>()->SetDirection(DirectionOf(AsInteger(v))); } },
 };
 
 const EventSpec Slider::kEvents[] = {
@@ -62,7 +135,8 @@
 
 QWidget* Slider::CreateWidget(QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    // Horizontal at first; it turns once its size or its Orientation asks for it.
+    auto* slider = new TurningSlider(parent);
     slider->setRange(0, 100);
     // Only the user's moves reach this: every change made from code is made with the slider's signals blocked.
     QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) {
